read_input_text is hard to follow. One loop mixes reading, growing the buffer, picking up bytes beyond a file's known size and tracking how much of the text is valid UTF-8, and both of its failure exits repeat the same clean-up. The rule for retrying an interrupted call is also written once for reading and again in write_all. Please simplify this so that each concern is stated once and the main loop reads as a plain sequence of steps. Results, error texts and errno values must stay exactly as callers get them today.

The loop in read_input_text carries several jobs at once. It decides whether to read into the existing buffer or into a small stack array, it enlarges the string, it advances the UTF-8 check, and it builds the failure result. Each job is correct on its own, but a reader has to keep used, expected, checked and malformed in mind together to see that. I want to untangle these without changing what the function returns.

The clearest duplication is in the two failure exits. A failed read sets input.error from os_error_description(errno), clears input.text and returns. Malformed text sets a fixed message, clears input.text and returns. The rule behind both is that a failed result has a description and no text, and right now it holds only because each exit remembers the clear(). I prefer one small function, failed_input, that builds a fresh InputText from the description. In a fresh InputText, ok is false and text is empty by default, so no clean-up step is left to forget.

The second duplication is the handling of EINTR. read_some loops until the call either succeeds or fails with something else, and write_all expresses the same rule with its own continue branch. A template, retry_interrupted, that takes the call as a lambda can state the rule once. read_some then becomes a single call to it, and write_all uses it directly around write. I keep read_some as a named function because two places read through it, and the lambda would only be noise there.

With the retry gone from write_all, its loop needs just one decision. If n is zero or negative the function returns, with errno for a negative n and EIO for zero; otherwise it drops the written bytes and goes round again. Suppose ten bytes are to be written, the first write takes four, the next is interrupted and the third takes six. The present loop removes four bytes, continues on EINTR, removes six and returns 0. The new loop removes four, retries inside the helper, removes six and also returns 0.

The errno value needs care here, because both functions read it after the helper has returned. retry_interrupted does nothing between the failing call and its own return, so errno still belongs to that call. In read_input_text the branch that appends bytes runs only when n is positive, so it cannot disturb errno on a failure either. The test for EBADF with used equal to 0 therefore sees the same value as before, and a closed descriptor still reads as empty text.

The UTF-8 state is the part I most want to name. checked and malformed are only meaningful together: checked counts the bytes known to be whole characters, and malformed records that the unchecked rest is too long to be a character cut short. I put them in a small class, Utf8Progress, with advance for newly arrived text and covers for the final question. The loop then no longer touches either variable, and the reasoning about LONGEST_CUT sits beside the comparison that uses it.

advance receives the whole text read so far, not just the new piece. That matters because a character can straddle two reads, so the check has to resume at the first byte not yet accepted. The loop passes the first used bytes of the string, since the buffer may be larger than what has arrived. Without that limit, the filler bytes beyond used would be checked as if they were input.

Take a pipe that delivers the letter a with the bytes E2 82, and then AC in a second read. After the first read the present code has used at 3 and checked at 1, so two bytes are pending and malformed stays false. The second read brings used to 4, the check resumes at offset 1, and checked becomes 4, so the text is accepted. Utf8Progress goes through the same numbers: its checked_ is 1 and then 4, and covers returns true for the four-byte text.

Now take ab followed by the byte FF in one read, and cdefg in the next. After the first read checked is 2 and one byte is pending, which could still be a cut character by length alone. After the second read used is 8, checked is still 2, and six bytes are pending. LONGEST_CUT is probably three, given that the declaration of well_formed_prefix_length says a cut character is at most three bytes long, so malformed becomes true. Both versions finish with 2 against 8 and return the message about invalid UTF-8 with an empty text.

The two ways of enlarging the string also deserve names. When the buffer is full and no known size applies, the code grows it by READ_CHUNK but stays within spare capacity if there is any. I move that expression into grow_full_text, which can use text.size() because the caller has already established that used equals it. When the file's expected size has just been reached, a read into a 4096-byte array looks for more data. That goes into append_small_read, where std::string::append replaces the resize followed by memcpy. The bytes land at the same position, because the string is full at that point.

I considered collapsing both growth paths into one by always enlarging the buffer before reading. That would be shorter, but it would give up what the small array is for: a file that has not grown ends with a read that leaves its exactly sized string alone. I also considered a class that owns the whole buffer, with its used count and expected size. It would mostly move the same loop elsewhere, so I leave used and expected as locals and extract only the pieces with a clear meaning of their own.

Reading on after malformed bytes has to survive this as well. The comment in the loop explains that a later failing read is the error to report, so advance must not cause an early return. It simply does nothing once malformed_ is set, and the loop goes on to the end of input or to an error. One small difference lies beneath the interface: a failed result no longer carries the cleared string's old capacity, because the text read so far is released when the function returns. The callers use only the description on failure, as far as I know, and the text is empty either way.

As the results stay the same, the tests that already cover closed descriptors, full devices and pipes should pass unchanged; failed_input needs std::move, so the file should include utility itself. What a test should pin down is the behaviour at the seams: a character split between two reads is accepted, one cut off by the end of input is rejected with empty text, and a file read to its known size keeps its exact contents. For write_all, the checks that an unwritable descriptor yields EBADF and a full device ENOSPC already guard the path through the shared retry.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,12 +32,60 @@
   return static_cast<std::size_t>(info.st_size - offset);
 }
 
+// Makes one `transfer`, a read or a write, again for as long as it is
+// interrupted. A failure leaves its errno in place.
+template <typename Transfer>
+ssize_t retry_interrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // One read, retried while interrupted.
 ssize_t read_some(int fd, char* into, std::size_t size) {
-  for (;;) {
-    const ssize_t n = read(fd, into, size);
-    if (n >= 0 || errno != EINTR) return n;
+  return retry_interrupted([&] { return read(fd, into, size); });
+}
+
+// One small read, appended to `text`; `text` is left alone when nothing comes.
+ssize_t append_small_read(int fd, std::string& text) {
+  char probe[4096];
+  const ssize_t n = read_some(fd, probe, sizeof probe);
+  if (n > 0) text.append(probe, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Makes room for another chunk at the end of `text`, or for less when that
+// uses up the capacity it already has.
+void grow_full_text(std::string& text) {
+  const std::size_t next = text.size() + READ_CHUNK;
+  text.resize(text.size() < text.capacity() ? std::min(text.capacity(), next) : next);
+}
+
+// How far a text that arrives piece by piece has been checked as UTF-8.
+class Utf8Progress {
+ public:
+  // Checks what `text`, all that has arrived so far, holds beyond the part
+  // checked before. Does nothing once a malformed character is certain.
+  void advance(std::string_view text) {
+    if (malformed_) return;
+    checked_ += well_formed_prefix_length(text.substr(checked_));
+    malformed_ = text.size() - checked_ > LONGEST_CUT;
   }
+
+  // True when all of `text` has been found well formed.
+  bool covers(std::string_view text) const { return checked_ == text.size(); }
+
+ private:
+  std::size_t checked_ = 0;  // this many bytes are whole well-formed characters
+  bool malformed_ = false;
+};
+
+// The result of a failed read: the failure's description and no text.
+InputText failed_input(std::string error) {
+  InputText input;
+  input.error = std::move(error);
+  return input;
 }
 
 }  // namespace
@@ -52,49 +101,31 @@
   std::size_t expected = regular_file_remaining(fd);
   text.resize(expected);
   std::size_t used = 0;
-  std::size_t checked = 0;  // text[0, checked) is whole well-formed characters
-  bool malformed = false;
+  Utf8Progress utf8;
   for (;;) {
     ssize_t n;
     if (used == text.size() && expected > 0) {
       // Read to the size the file had: one small read tells whether it has
       // grown since, before the buffer is made any larger.
-      char probe[4096];
-      n = read_some(fd, probe, sizeof probe);
+      n = append_small_read(fd, text);
       expected = 0;
-      if (n > 0) {
-        text.resize(used + static_cast<std::size_t>(n));
-        std::memcpy(text.data() + used, probe, static_cast<std::size_t>(n));
-      }
     } else {
-      if (used == text.size()) {
-        const std::size_t next = used + READ_CHUNK;
-        text.resize(used < text.capacity() ? std::min(text.capacity(), next) : next);
-      }
+      if (used == text.size()) grow_full_text(text);
       n = read_some(fd, text.data() + used, std::min(text.size() - used, FILE_READ_STEP));
     }
     if (n > 0) {
       used += static_cast<std::size_t>(n);
       // Checked as it arrives; a malformed byte settles it, but the rest is
       // still read, since a failing read is the error that is reported.
-      if (!malformed) {
-        checked += well_formed_prefix_length(std::string_view(text).substr(checked, used - checked));
-        malformed = used - checked > LONGEST_CUT;
-      }
+      utf8.advance(std::string_view(text).substr(0, used));
       continue;
     }
     if (n == 0) break;
     if (errno == EBADF && used == 0) break;  // no input at all is an empty text
-    input.error = os_error_description(errno);
-    input.text.clear();
-    return input;
+    return failed_input(os_error_description(errno));
   }
   text.resize(used);
-  if (checked != used) {
-    input.error = "stream did not contain valid UTF-8";
-    input.text.clear();
-    return input;
-  }
+  if (!utf8.covers(text)) return failed_input("stream did not contain valid UTF-8");
   input.ok = true;
   return input;
 }
@@ -109,14 +140,10 @@
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     // A write that takes nothing would loop for ever; count it as failed.
-    return n < 0 ? errno : EIO;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
